Dragging a zoom box over a figure repaints the whole canvas each time the box changes, although the box is just a thin outline. On a large window this copies the full background and redraws the overlay for a few changed pixels. A zoom-box change over an up-to-date figure should repaint little more than the old and new outlines. The canvas must still end up fully current if the figure has changed before that repaint arrives.

`set_rubberband` stores the new box and calls `update()` without a region, so each change of the box exposes the entire widget. The toolbar passes a fresh box as the pointer moves, which makes this a per-step cost of a zoom drag. `paintEvent` is already written to handle just the exposed rectangles, so the waste comes from the request and not from the painting. On an 800 by 600 canvas at pixel ratio 1, moving the box corner from (500, 400) to (504, 403) exposes all 480000 pixels today.

What changes on screen is the old outline and the new one, because the box has no fill. I therefore compute a ring around each box, 2 pixels either side of its aligned edges, and request the union of both rings. With a top-left corner at (100, 100), the two rings in that example hold 5600 and 5656 pixels, so the exposed area is at most 11256 pixels. Updating the bounding rectangle of both boxes would be simpler, but a box that covers most of the figure would then gain almost nothing. Repainting just the edges that moved would be wrong, because the dashes probably shift along the whole outline when its size changes.

The margin has to cover half of the one-pixel pen plus the rounding of fractional coordinates to whole pixels. A very small box needs no special case: for a 3 by 3 box at whole coordinates the inner rectangle is empty, so the full 7 by 7 outer rectangle is repainted. An absent box gives an empty region, so showing and removing the box work by the same union. I normalise the box first, so that a negative width or height still yields a correct ring.

The narrower request creates one hazard. The toolbar clears the box and then calls `draw_idle()`, so a paint event that exposes just the old outline can arrive when the background is already stale. `paintEvent` then renders a new background but can show it only inside the exposed region. The deferred redraw probably finds nothing left to do after that, which would leave old pixels elsewhere. Today the full `update()` hides this. I make `paintEvent` request a full update when it has rendered a background and part of the visible region was not exposed. Comparing with `visibleRegion()` instead of `rect()` avoids a needless second pass when the canvas is partly scrolled out of view. In `set_rubberband` itself, a background that is already stale still gets the full `update()`, which saves that second pass.

A test should record the regions of paint events on a shown canvas and check that a box change over a current background leaves the middle of a large box unexposed, while both outlines are covered. A second test should clear the box, call `draw_idle()` after a visible change to the figure, and check that the widget finally matches `background()` everywhere. It should have no animated artists, since those are painted over the background.

@@ -65,10 +65,30 @@
     return region & rect();
 }
 
+namespace {
+
+// The widget pixels the outline of a zoom box may touch, without the box's inside; empty for none.
+QRegion outline_region(const std::optional<QRectF>& box) {
+    if (!box) return {};
+    // Half the pen and the rounding to whole pixels, on either side of each edge.
+    constexpr int margin = 2;
+    const QRect edges = box->normalized().toAlignedRect();
+    const QRegion outer(edges.adjusted(-margin, -margin, margin, margin));
+    return outer.subtracted(QRegion(edges.adjusted(margin, margin, -margin, -margin)));
+}
+
+}  // namespace
+
 void FigureCanvas::set_rubberband(std::optional<QRectF> rect) {
     if (rect == rubberband_) return;
+    const QRegion before = outline_region(rubberband_);
     rubberband_ = rect;
-    update();
+    if (background_stale()) {
+        update();
+        return;
+    }
+    // The whole of both outlines: the dashes shift along every edge when the size changes.
+    update(before | outline_region(rubberband_));
 }
 
 QImage FigureCanvas::background() {
@@ -157,7 +177,11 @@
 void FigureCanvas::drop_lower_half() { kept_.reset(); }
 
 void FigureCanvas::paintEvent(QPaintEvent* event) {
-    if (background_stale()) render_background();
+    if (background_stale()) {
+        render_background();
+        // A partial repaint shows the new background only where it is exposed: the rest follows.
+        if (!visibleRegion().subtracted(event->region()).isEmpty()) update();
+    }
     QPainter p(this);
     // Only the exposed rectangles, in bands of few rows: the raster engine hands a blit of more
     // than about a hundred rows to its thread pool, and waking it costs a hover step more than
